Goalkeepers that no human steers ignore their side's collective instructions. A side told to play short, quickly or wide still has a keeper who holds the ball for the same time, prefers the same kicks and keeps the same spot as any other.

Make the keeper follow four instructions. Tempo should change how long he holds the ball, and passing style whether he plays short or long, including with a ball at his feet. Width should change where his long kicks go, and the defensive line how far out he stands. With neutral instructions, his play and random draws must stay exactly as today.

The keeper's behaviour is built from fixed numbers. He releases the ball once `k.actionTime` exceeds `HOLD_BEFORE_DISTRIBUTING`, which is 1.3 seconds. He rolls it short with chance 0.35, or 0.75 for a "Relanceur", and he kicks long with chance 0.65. His ordinary spot lies at 0.11 of the ball's distance from goal, plus a term from `k.role.depthShift`. None of these places reads the side's instructions, so two sides set up in opposite ways get the same keeper.

The data needed already exists. `MatchSetup::instructions` holds five values per side, from 0 to 2, with 1 as the default, and `instruction(m, side, which)` reads one of them. The file already includes the internal header that declares this helper. The need is therefore only to turn four of those values into the numbers the keeper uses.

I gather those numbers in one small record, `KeeperPlan`, whose member defaults are today's literals, and one function, `planFor`, fills it for a side. The alternative is to test the instruction at each place where a number is used. That would spread the same comparisons over the short option, the long option, the punt and the control function, and it would be hard to see what "play short" means as a whole. With a record, each instruction is one `switch`, and the neutral play can be read from the defaults.

Tempo affects only the hold. A slow side keeps the ball for 2.4 seconds and a quick side for 0.6. Take a keeper whose `actionTime` is 0.8. Today the test against 1.3 fails and he waits. Under the new rule he still waits at the slow and neutral tempos, but at the quick tempo 0.8 exceeds 0.6 and he distributes.

Passing style is the largest part. For a short style, an opponent may stand 4.5 metres from the lane instead of 6, the range grows from 30 to 35 metres, and the score an option must exceed falls from 11 to 8. The chance rises to 0.75, or 0.95 for a "Relanceur". Raising the chance alone would do little, because the neutral space requirement would still reject many team-mates before any draw is made. For a long style, the short chances fall to 0.1 and 0.4, the long chance rises to 0.9, and the long score to beat falls from 4 to 2.5.

I leave the long chance at 0.65 for the short style on purpose. When both options fail, the keeper punts into space, so a lower long chance would only turn aimed kicks into punts. That is the opposite of what a short-passing side wants.

A ball at his feet needs its own answer. At present he always clears it at speed 24 and lift 9 toward a random point across the pitch. A side that plays short should not lose the ball that way when a team-mate is free, so in that style he first looks for the same short option and passes to it. If there is none, he clears as before. I reuse `shortOption` here so that one definition of "free" serves both his hands and his feet.

For that reuse, `shortOption` has to give the whole verdict by itself. Today its caller compares the returned score with 11 and separately counts opponents within 24 metres, allowing at most one. I move both tests inside: two pressing opponents give -1, and the best score starts at the required minimum, so only a better option is accepted. The highest-scoring candidate still wins, and a tie still goes to the first one found. `longOption` takes its minimum in the same way, which removes the two output scores from `distribute`.

Width changes how the long option treats distance from the middle. Take two team-mates at depth 0.6 with the nearest opponent 5 metres away, one at x 34 and the other at x 62. Today they score 8.6 and 7.2, so the central one is chosen. With a wide instruction the factor becomes -0.1 and the flank player scores 11.4, so he is chosen. With a narrow one the factor is 0.15 and he drops to 4.4. The punt follows the same idea: its seven aiming points run from 0.15 to about 0.85 across today, from 0.29 to 0.71 when narrow, and from 0.10 to about 0.90 when wide. I do not go further out, because a punt aimed close to the touchline would risk leaving the pitch.

The defensive line moves the ordinary spot. I change the slope rather than add a fixed distance, so that the difference shrinks as the ball approaches and he is not caught far out by a close shot. With the ball 60 metres from goal and no role shift, he stands 6.6 metres out today, 8.4 with a high line and 4.8 with a deep one. At 15 metres the figures are 1.65, 2.1 and 1.2. The upper limit becomes 12 for a high line and 7 for a deep one, and the 0.8 minimum stays. The pressing instruction stays out of this, since it probably concerns how outfield players close opponents down.

Random draws need care, because the same generator state must give the same match. The short draw still happens only when an acceptable short mate exists, the long draw only when an acceptable long mate exists and the short ball was not chosen, and the new option search draws nothing itself. At neutral settings the conditions and literals are the same, so the stream of draws is the same. Under other instructions the sequence can differ, for example because a pass from his feet skips the clearance's draw, and that follows from the different play.

The instruction values are small integers that could in principle lie outside 0..2, although the set-up is probably normalised before the match starts. Each `switch` handles only 0 and 2, so any other value behaves as neutral. I read 0 as slow, short, narrow and deep and 2 as the opposite. That order is the natural one for these settings, but it should be checked against the screen that sets them.

Outside this code nothing has to change. `gkControl` keeps its signature, and the players' step calls it as before for keepers that no human steers. Human sides are covered too, because the plan depends on the side rather than on who controls it. The comment at the top of the source should mention the instructions, and the one on `HOLD_BEFORE_DISTRIBUTING` should say that it is the neutral tempo.

Tests should pin the neutral case first: from a fixed seed, the ball, the velocities and the generator state after a distribution should equal today's. Then one case per instruction is enough. At `actionTime` 0.8 only the quick tempo should release the ball, and with the ball 60 metres away a high line should put his target further out than a deep one. With a free team-mate nearby and the ball at his feet, the short style should pass to him, while with two opponents inside 24 metres it should still clear.

@@ -4,12 +4,15 @@
 // Whether a shot that reaches him is caught, parried or missed is the ball's
 // business.
 //
+// His side's collective instructions shape the spot he keeps (defensive line)
+// and what he does with the ball (tempo, passing style, width).
+//
 // Random draws come from R, in the order of the choices below.
 #include <cmath>
 
 #include "match/match_internal.h"
 
-constexpr float HOLD_BEFORE_DISTRIBUTING = 1.3f;   // seconds with the ball in his hands
+constexpr float HOLD_BEFORE_DISTRIBUTING = 1.3f;   // seconds with the ball in his hands, neutral tempo
 constexpr float PROTECT_RADIUS = 16.0f;            // opponents this close wait after a release
 constexpr float PROTECT_TIME = 0.75f;
 
@@ -22,6 +25,72 @@
 }
 
 namespace {
+
+// What a side's collective instructions ask of its keeper. The values here are
+// those of the neutral instructions.
+struct KeeperPlan {
+    float hold = HOLD_BEFORE_DISTRIBUTING;   // seconds with the ball in his hands
+    bool playsOut = false;         // passes a ball at his feet to a free team-mate
+    float shortRange = 30;         // metres to a team-mate for a short ball, at most
+    float shortLane = 6;           // metres between its lane and every opponent, at least
+    float shortScore = 11;         // a short option must score more
+    float shortChance = 0.35f;     // of taking the short option
+    float builderChance = 0.75f;   // the same for a "Relanceur"
+    float longScore = 4;           // a long option must score more
+    float longChance = 0.65f;      // of taking the long option
+    float centrePull = 0.05f;      // score a long option loses per metre from the middle
+    float puntFrom = 0.15f;        // lateral fraction of the first punt tried
+    float puntStep = 0.117f;       // and from each punt to the next
+    float spotSlope = 0.11f;       // metres off his line per metre from the ball to the goal
+    float spotMax = 9;             // metres off his line, at most
+};
+
+// The plan of a side's keeper: 0 and 2 are the two ends of each instruction,
+// anything else is neutral.
+KeeperPlan planFor(const Match& m, int side) {
+    KeeperPlan plan;
+    switch (instruction(m, side, TACTIC_TEMPO)) {
+        case 0: plan.hold = 2.4f; break;
+        case 2: plan.hold = 0.6f; break;
+        default: break;
+    }
+    switch (instruction(m, side, TACTIC_PASS_STYLE)) {
+        case 0:   // short: he accepts tighter team-mates and plays out from the back
+            plan.playsOut = true;
+            plan.shortRange = 35;
+            plan.shortLane = 4.5f;
+            plan.shortScore = 8;
+            plan.shortChance = 0.75f;
+            plan.builderChance = 0.95f;
+            break;
+        case 2:   // long
+            plan.shortChance = 0.1f;
+            plan.builderChance = 0.4f;
+            plan.longScore = 2.5f;
+            plan.longChance = 0.9f;
+            break;
+        default: break;
+    }
+    switch (instruction(m, side, TACTIC_WIDTH)) {
+        case 0:   // narrow
+            plan.centrePull = 0.15f;
+            plan.puntFrom = 0.29f;
+            plan.puntStep = 0.07f;
+            break;
+        case 2:   // wide: the flanks score more than the middle
+            plan.centrePull = -0.1f;
+            plan.puntFrom = 0.1f;
+            plan.puntStep = 0.133f;
+            break;
+        default: break;
+    }
+    switch (instruction(m, side, TACTIC_DEF_LINE)) {
+        case 0: plan.spotSlope = 0.08f; plan.spotMax = 7; break;
+        case 2: plan.spotSlope = 0.14f; plan.spotMax = 12; break;
+        default: break;
+    }
+    return plan;
+}
 
 // The pitch x of a lateral fraction in the side's own frame.
 float acrossFor(const Match& m, int side, float across) {
@@ -105,26 +174,34 @@
     return true;
 }
 
-// The team-mate for a short roll out: the best in space whose lane keeps
-// every opponent 6 m away, within 30 m; -1 none.
-int shortOption(const Match& m, int slot, float& bestScore) {
+// The team-mate for a short ball: the best in space within the plan's range
+// whose lane is clear of opponents; -1 when none is free enough or two
+// opponents are within 24 m of the keeper.
+int shortOption(const Match& m, int slot, const KeeperPlan& plan) {
     const MPlayer& k = m.players[slot];
     const int side = k.team & 1;
+    int pressing = 0;
+    for (int o = 0; o < 11; ++o) {
+        const MPlayer& opp = m.players[(1 - side) * 11 + o];
+        pressing += opp.onPitch && distance(opp.pos, k.pos) < 24;
+    }
+    if (pressing >= 2) return -1;
     int best = -1;
+    float bestScore = plan.shortScore;
     for (int s = 1; s < 11; ++s) {
         const int i = side * 11 + s;
         const MPlayer& q = m.players[i];
         if (!q.onPitch) continue;
         const float d = distance(q.pos, k.pos);
-        if (d > 30) continue;
+        if (d > plan.shortRange) continue;
         bool open = true;
         for (int o = 0; o < 11 && open; ++o) {
             const MPlayer& opp = m.players[(1 - side) * 11 + o];
-            open = !opp.onPitch || segmentDistance(opp.pos, k.pos, q.pos) >= 6;
+            open = !opp.onPitch || segmentDistance(opp.pos, k.pos, q.pos) >= plan.shortLane;
         }
         if (!open) continue;
         const float score = nearestDistance(m, 1 - side, q.pos) - 0.1f * d;
-        if (best < 0 || score > bestScore) {
+        if (score > bestScore) {
             best = i;
             bestScore = score;
         }
@@ -133,18 +210,21 @@
 }
 
 // The team-mate for a long kick: the most advanced and freest from the
-// middle of the pitch (depth 0.42 at least); -1 none.
-int longOption(const Match& m, int slot, float& bestScore) {
+// middle of the pitch (depth 0.42 at least), nearer to the middle or to the
+// flanks as the plan asks; -1 when none scores enough.
+int longOption(const Match& m, int slot, const KeeperPlan& plan) {
     const int side = m.players[slot].team & 1;
     int best = -1;
+    float bestScore = plan.longScore;
     for (int s = 1; s < 11; ++s) {
         const int i = side * 11 + s;
         const MPlayer& q = m.players[i];
         if (!q.onPitch) continue;
         const float depth = m.progress(side, q.pos);
         if (depth < 0.42f) continue;
-        const float score = 6 * depth + nearestDistance(m, 1 - side, q.pos) - 0.05f * std::fabs(q.pos.x - 34);
-        if (best < 0 || score > bestScore) {
+        const float score =
+            6 * depth + nearestDistance(m, 1 - side, q.pos) - plan.centrePull * std::fabs(q.pos.x - 34);
+        if (score > bestScore) {
             best = i;
             bestScore = score;
         }
@@ -153,13 +233,13 @@
 }
 
 // The punt into the space where the opponents are fewest.
-void puntIntoSpace(Match& m, int slot) {
+void puntIntoSpace(Match& m, int slot, const KeeperPlan& plan) {
     MPlayer& k = m.players[slot];
     const int side = k.team & 1;
     V2 bestDir;
     float bestScore = 0;
     for (int i = 0; i < 7; ++i) {
-        const V2 point = m.fromTeamFrame(side, 0.6f + 0.18f * drawR(), 0.15f + 0.117f * i);
+        const V2 point = m.fromTeamFrame(side, 0.6f + 0.18f * drawR(), plan.puntFrom + plan.puntStep * i);
         const V2 dir = normalize(point - k.pos);
         float open = 1e9f;
         for (int o = 0; o < 11; ++o) {
@@ -182,7 +262,7 @@
 // A computer keeper's distribution once he has held the ball long enough:
 // rolled short to a free team-mate, kicked long to an advanced one, or punted
 // into space.
-void distribute(Match& m, int slot) {
+void distribute(Match& m, int slot, const KeeperPlan& plan) {
     MPlayer& k = m.players[slot];
     const int side = k.team & 1;
     const float inward = m.ownGoal(side).y == 0 ? 1.0f : -1.0f;
@@ -191,26 +271,20 @@
     m.ballOwner = -1;
     m.ballPos = k.pos + V2{0, 0.8f * inward};
 
-    float shortScore = 0, longScore = 0;
-    const int shortMate = shortOption(m, slot, shortScore);
-    const int longMate = longOption(m, slot, longScore);
-    int pressing = 0;
-    for (int o = 0; o < 11; ++o) {
-        const MPlayer& opp = m.players[(1 - side) * 11 + o];
-        pressing += opp.onPitch && distance(opp.pos, k.pos) < 24;
-    }
+    const int shortMate = shortOption(m, slot, plan);
+    const int longMate = longOption(m, slot, plan);
     const bool builder = matchRules(m.setup) == CareerRules && k.tactic.role == 1;   // "Relanceur"
-    if (shortMate >= 0 && shortScore > 11 && pressing < 2 && drawR() < (builder ? 0.75f : 0.35f)) {
+    if (shortMate >= 0 && drawR() < (builder ? plan.builderChance : plan.shortChance)) {
         m.ballPos = k.pos + normalize(m.players[shortMate].pos - k.pos) * 0.8f;
         m.passTo(slot, shortMate, false);
-    } else if (longMate >= 0 && longScore > 4 && drawR() < 0.65f) {
+    } else if (longMate >= 0 && drawR() < plan.longChance) {
         const V2 to = m.players[longMate].pos + V2{0, 3.0f * m.attackDir[side]};
         const V2 dir = normalize(to - k.pos);
         const float d = distance(to, k.pos);
         m.ballPos = k.pos + dir * 0.8f;
         m.kickBall(slot, dir, clampf(0.52f * d + 6, 22, 33), clampf(0.2f * d, 9, 15), false, true);
     } else {
-        puntIntoSpace(m, slot);
+        puntIntoSpace(m, slot, plan);
     }
     m.handBan = false;
     k.cooldown = 0.6f;
@@ -225,12 +299,19 @@
     if (k.action == 2 || k.action == 3) return;
     const int side = k.team & 1;
 
+    const KeeperPlan plan = planFor(*this, side);
+
     if (k.action == 4) {
         k.vel = {};
-        if (k.actionTime > HOLD_BEFORE_DISTRIBUTING) distribute(*this, slot);
+        if (k.actionTime > plan.hold) distribute(*this, slot, plan);
         return;
     }
     if (ballOwner == slot) {
+        const int mate = plan.playsOut ? shortOption(*this, slot, plan) : -1;
+        if (mate >= 0) {
+            passTo(slot, mate, false);
+            return;
+        }
         const V2 to = {acrossFor(*this, side, 0.2f + 0.6f * drawR()), ownGoal(side).y == 0 ? 57.75f : 47.25f};
         kickBall(slot, to - ballPos, 24, 9, false, false);
         return;
@@ -256,7 +337,7 @@
         }
     }
     if (standard) {
-        const float reach = clampf(0.11f * F + 100 * k.role.depthShift, 0.8f, 9);
+        const float reach = clampf(plan.spotSlope * F + 100 * k.role.depthShift, 0.8f, plan.spotMax);
         target = g + normalize(ballPos - g) * reach;
         target.x = clampf(target.x, 29.34f, 38.66f);
         factor = 0.8f;
